The sprites example takes its ship from sprite.png, so users can put a picture of their own there, but the movement limits assume it is 32 x 32 pixels. A 64 x 64 picture can be steered half out of the window at the right and bottom edges, and a 16 x 16 one stops short of them. A large picture already hangs over the edge during the opening glide. The ship should stay inside the window according to the picture's real size, and one larger than the window should sit at the top-left corner. The 32 x 32 ship must move as before.

The program loads its sprite from the file named by sprite_file, and nothing ties that file to a particular size. The steering code in main nevertheless limits x to window_width - sprite_size and y to window_height - sprite_size, and sprite_size is the constant 32. The Sprite struct does the opposite: show_at asks get_image_width and get_image_height for the real dimensions of picture when it saves the background. So one half of the code follows the file, while the other half follows the ship that the program draws for itself.

With a 64 x 64 picture the present limit for x is 480 - 32, which is 448. At that position the picture spans columns 448 to 511, but the window ends at column 479, so half of the ship is outside. Vertically the limit is 288, and the picture then covers rows 288 to 351 of a window whose last row is 319. The comment above the clamp promises that the kept background is always a whole 32 x 32 block, and for this picture that promise is false.

A small picture shows the same fault from the other side. A 16 x 16 ship is also stopped at x = 448, where it ends at column 463. The last 16 columns of the window can never be reached, and neither can the last 16 rows. Nothing is drawn wrongly in that case, but the ship halts in front of an invisible wall.

The opening glide has no limit at all. It starts at y = 120 and runs x up to 200, which suits a picture up to 280 pixels wide and 200 high. A 300 x 240 picture reaches column 499 at the end of the glide and row 359 from the very first show_at. Repairing just the arrow keys would therefore leave the same problem in place before the user has touched the keyboard.

I prefer to put the limit into Sprite instead of correcting the two expressions in main. Sprite owns the picture, and show_at is the one function through which both the first placement and each move_to pass. If show_at clamps the requested position, the glide and the steering obey the same rule and main no longer needs to know any picture size. Replacing sprite_size with get_image_width in the steering code alone would be shorter, but the glide would then need its own copy of the rule.

Sprite gets width and height members, initialised from picture, and two small functions, last_x and last_y, which give the furthest position at which the picture still fits. The members have to be declared after picture, because default member initialisers run in declaration order and these two read it. The object is created from picture alone, so the new members simply take their defaults.

A picture larger than the window needs a decision, since window_width - width is then negative. I let last_x and last_y fall back to 0, so the oversized direction is pinned to the left or top edge. A 600 x 400 picture sits at (0, 0) and cannot be moved, which seems the only sensible meaning of staying inside. A 600 x 100 picture is pinned horizontally but still moves up and down.

In that oversized case the rectangle passed to get_image also matters. Today it would run to column 599 and row 399, well beyond the window. What get_image does with such corners is something I would have to check in the library, so I would rather not depend on it. The right and bottom corners are now limited to the window, which gives (0, 0) to (479, 319) here. The saved piece still starts at (x, y), so move_to can put it back at the same position without any change to its statements.

The glide could rely on the clamp alone, but then a wide picture would reach the right edge and keep being redrawn on the spot until x got to 200. Instead, the loop now ends at the smaller of glide_end and ship.last_x(). For the 300 x 240 picture last_x is 180 and last_y is 80, so the ship starts at y = 80 and stops at x = 180, exactly at the right edge. When the width leaves a limit that is not a multiple of 4, the loop stops up to 3 pixels before it, which is harmless for a demonstration.

For the ship that the program draws itself, the results stay the same. Its width and height are 32, so last_x is 448 and last_y is 288, the same limits that the steering code has now. The glide still ends at 200 because 200 is less than 448, and the starting height is still 120. The rectangle for get_image is also unchanged, because x + 32 never exceeds 480 and y + 32 never exceeds 320 once the position is clamped.

Some comments have to follow the code. The one about a whole 32 x 32 block goes away together with the clamp, and the comments on show_at and move_to should say that the position may be adjusted. The constant sprite_size keeps its value, but it needs a remark that it describes just the drawn ship, since that misunderstanding caused the fault. The introduction is also the right place to tell readers that they may supply a picture of another size, as that is the natural thing to try with an example like this.

The program is interactive, so the practical check is to run it with several pictures. A 16 x 16 file should reach x = 464 and y = 304, and a 64 x 64 file should stop at x = 416 and y = 256. A 300 x 240 file should remain whole throughout the glide, and a 600 x 400 file should stay at the corner. After moving away from each edge, the background there should look untouched. The 32 x 32 ship deserves the same tour, to confirm that its limits are still 448 and 288.

@@ -7,6 +7,12 @@
 // file with load_image_file, glides the ship across the window once, and
 // lets you steer it with the arrow keys. Type Escape, or close the window, to
 // end it.
+//
+// You can put a picture of your own in "sprite.png"; it need not have the
+// size of the little ship. The program asks the loaded picture for its width
+// and height and keeps it inside the window accordingly. A picture larger
+// than the window stays at the left or top edge in the direction in which it
+// does not fit.
 //
 // How the sprite moves: before the ship is put somewhere, get_image keeps a
 // copy of the background it is about to cover; to move it, that copy is put
@@ -23,7 +29,11 @@
 const char* const sprite_file = "sprite.png";
 constexpr int window_width = 480;
 constexpr int window_height = 320;
+// The size of the ship drawn by make_sprite_file only: a picture loaded from
+// the sprite file can have another size, which Sprite keeps.
 constexpr int sprite_size = 32;
+constexpr int glide_y = 120;    // the height at which the ship glides
+constexpr int glide_end = 200;  // where the glide ends, if the ship fits there
 constexpr int sky_color = 0x00401000;  // dark blue, as 0x00BBGGRR
 
 // Draws the ship in the window's top-left corner and saves that corner as
@@ -61,23 +71,39 @@
     draw_text_at(10, 280, "Arrow keys move the ship; Escape ends.");
 }
 
-// The ship and the background it covers.
+// The ship and the background it covers. The ship has the size of its
+// picture, and it is always kept inside the window as far as it fits.
 struct Sprite {
     graphics_image* picture;
+    int width = get_image_width(picture);  // these two need picture above them
+    int height = get_image_height(picture);
     graphics_image* under = nullptr;  // the background below the ship
     int x = 0;
     int y = 0;
 
-    // Puts the ship at (x, y), keeping the background it covers.
+    // The largest x at which the ship does not pass the right edge, or 0 when
+    // it is wider than the window.
+    int last_x() const { return std::max(0, window_width - width); }
+
+    // The largest y at which the ship does not pass the bottom edge, or 0
+    // when it is higher than the window.
+    int last_y() const { return std::max(0, window_height - height); }
+
+    // Puts the ship at (new_x, new_y), or at the nearest place inside the
+    // window, keeping the background it covers.
     void show_at(int new_x, int new_y) {
-        x = new_x;
-        y = new_y;
-        under = get_image(x, y, x + get_image_width(picture) - 1,
-                          y + get_image_height(picture) - 1);
+        x = std::max(0, std::min(new_x, last_x()));
+        y = std::max(0, std::min(new_y, last_y()));
+        // Only the part inside the window is kept: a picture larger than the
+        // window covers no background beyond the edges. Corners are included.
+        const int right = std::min(x + width, window_width) - 1;
+        const int bottom = std::min(y + height, window_height) - 1;
+        under = get_image(x, y, right, bottom);
         put_image(x, y, picture, IMAGE_COPY);
     }
 
-    // Puts the background back, then shows the ship at the new place.
+    // Puts the background back, then shows the ship at the new place, which
+    // show_at keeps inside the window.
     void move_to(int new_x, int new_y) {
         put_image(x, y, under, IMAGE_COPY);
         free_image(under);
@@ -102,11 +128,13 @@
 
     draw_background();
     Sprite ship{picture};
-    ship.show_at(0, 120);
+    ship.show_at(0, glide_y);  // higher up when the picture is too tall
 
-    // Glide across once: 4 pixels every 15 milliseconds.
-    for (int x = 4; x <= 200; x += 4) {
-        ship.move_to(x, 120);
+    // Glide across once: 4 pixels every 15 milliseconds. A wide picture
+    // stops earlier, before it would pass the right edge.
+    const int last_glide_x = std::min(glide_end, ship.last_x());
+    for (int x = 4; x <= last_glide_x; x += 4) {
+        ship.move_to(x, glide_y);
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
 
@@ -123,10 +151,8 @@
             case 0x4D: x += 8; break;  // right
             default: continue;
         }
-        // Kept inside the window, so that the background kept below the
-        // ship is always a whole 32 x 32 block.
-        x = std::max(0, std::min(x, window_width - sprite_size));
-        y = std::max(0, std::min(y, window_height - sprite_size));
+        // A step past an edge ends at that edge: the ship knows its own size
+        // and keeps itself inside the window.
         ship.move_to(x, y);
     }
 
